The event-kind table relies on a rule that nothing enforces: a row's position must equal the value of its kind. If two rows are swapped or one is left out, the program still compiles, and events then silently get another kind's name and propagation flags. Each row also spells its kind twice, once as the enumerator and once as text, so the two can drift apart. Make such mistakes in the table impossible or stop the build on them. Names, flags and the treatment of kinds without a row must stay exactly as they are.

The table `g_EventsSpec` gives each event kind a name and three flags, and a kind is used directly as the index into it. The comment at the top of the file says so: a row's position has to equal the value of its kind. That sentence is the only protection the rule has. Every row stores its kind in the `type` member, which is exactly the information needed to verify the position, yet neither `SetType` nor `GetName` looks at it.

The second weakness is that each row writes its kind twice, once as an enumerator and once as a string literal. Adding a kind means copying a neighbouring row and changing both spellings. If only the first one is changed, the compiler has no objection, and `GetName` returns the neighbour's name from then on. The rows are all correct today, so this is about the next person who touches the table, not about a wrong result now.

A concrete case shows how quiet the failure is. Suppose the rows for `VU_ACTION_IN`, which is 8, and `VU_ACTION_ENTER`, which is 9, change places. With the present code everything compiles. `SetType(VU_ACTION_IN)` then reads row 8, finds the flags of `VU_ACTION_ENTER` and turns capture, bubbling and the third flag off. `GetName(VU_ACTION_IN)` returns "VU_ACTION_ENTER". An event of that kind would probably stop reaching its ancestors, and the log would name the wrong kind as well.

A missing row is worse. The array has the fixed size `VU_EVENT_SPEC_COUNT`, which is 31, so leaving one initialiser out is legal C++ and the last element is simply zeroed. Its kind reads as 0, its name is a null pointer and its flags are false. If the missing row is in the middle, every later row also moves up by one position. The loop in `GetName` would then pass the null name to the `CVUString` constructor, and what comes out of that is not something I want to depend on.

The rule concerns constants only, so the build is the right place to check it. A runtime assertion in `SetType` would run for every event, and it would only fire when a kind with a bad row happens to occur. A unit test over the table would be better than that, but it still lets a broken table compile. A `static_assert` costs nothing at run time and stops the person who makes the mistake, at the moment they make it.

For a constant expression to read the rows, the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and that earlier declaration gives the definition external linkage, so other translation units keep linking against the same object. The header also promises that the table is constant-initialised and readable from any static initialiser. With `constexpr` the compiler enforces that promise, because a row that needed dynamic initialisation would no longer compile.

The check itself is a small function, `FirstMisplacedRow`. It starts at a given row and moves on as long as the row's kind equals its position. It returns the position where it stops, which is `VU_EVENT_SPEC_COUNT` when all the rows match. I prefer this to a plain yes or no, because a compiler that prints the compared values can then show which row is at fault. I write it as a single recursive return expression, so it is valid under C++11 rules for `constexpr` functions. A depth of about 31 calls is far below the usual limits.

With the two swapped rows from above, `FirstMisplacedRow(0)` passes positions 0 to 7 and stops at 8, because the kind stored there is 9. The assertion compares 8 with 31 and the build fails. If the last row, `VU_TRACKPAD_UP`, is left out, position 30 holds a zeroed row whose kind is 0, so the function returns 30 and the build fails again. Too many rows are already rejected by the array bound, so that case needs no extra work.

A position check cannot see a wrong name, so the name has to stop being a separate input. A local macro, `VU_EVENT_ROW`, takes the kind and the three flags and produces the name with the `#` operator. The kinds are enumerators and not macros, so the resulting text is the identifier itself, for instance "VU_FOCUS_IN". I considered comparing strings at compile time instead, but there is no way to get an enumerator's spelling without the preprocessor. The macro is undefined right after the table, so it does not leak into the rest of the file.

I also want the conversion from a kind to its row to exist once. At present `IsInTable` tests the range, and `SetType` then indexes the table itself, so the test and the access are separate steps that a later caller could take without each other. `FindSpec` combines them: it returns a pointer to the row, or `nullptr` when the kind has none. `SetType` copies the flags through that pointer, and `GetName` uses the same function to decide between a real name and the unknown one.

The loop that builds the names currently fills `text[i]` from row `i`, although the strings are later looked up by kind. I change it to walk the rows and store each name under `spec.type`, so that both sides use the kind as the key. Because the assertion guarantees that positions and kinds agree, each of the 31 entries is still filled exactly once. That also means no store can fall outside the array, so the loop needs no bounds check of its own.

For callers nothing changes. `SetType(VU_FOCUS_IN)` gives capture and bubbling on and the third flag off, before and after, and `GetName(VU_FOCUS_IN)` returns "VU_FOCUS_IN" in both cases. The flag columns of all 31 rows keep their values, and the strings are still built once and returned by reference. The `VU_EVENT_SPEC` members and the array's size come from the header, so any other reader of the table finds the same layout.

Kinds without a row deserve care, because the program uses them: the deferred deletion event is constructed with `VU_DEFERRED_DELETION`, which is 31. For that value and for `VU_TASK`, which is 32, `IsInTable` returns false today, the flags stay as they were and the name is "<UNKNOWN>". `FindSpec` applies the same two bounds and returns `nullptr`, so both outcomes remain. A negative value is treated the same way. I do not add rows for these two kinds, since that would change their flags and names.

A runtime test cannot exercise the assertion, since a table that breaks the rule does not compile. What tests should pin down is that the accepted table behaves as before: one kind from each flag pattern, such as `VU_ACTION_DOWN`, `VU_FOCUS_IN` and `VU_ACTION_PICK`, with its flags and its name. `VU_TASK` should be covered too, keeping earlier flags and reporting the unknown name. The comment at the top of the file should also say that the build now guards the rule, so that whoever adds a kind knows what the failure means.

@@ -1,54 +1,71 @@
 /*
  * Implements the base event and the table that gives each kind its name and propagation flags. A
- * kind is used directly as an index, so a row's position has to equal the value of its kind.
+ * kind is used directly as an index, so a row's position has to equal the value of its kind. The
+ * build stops when a row breaks that rule, and a row's name is always the spelling of its kind.
  * SetType copies the row's flags into the event, and GetName returns strings built once from the
  * same rows. Copying and assigning differ in what they take over, because targets, phase and queue
  * membership belong to one object's delivery.
  */
 #include "event/VuEvent.h"
 
-// The event-kind table: kind, name, capture, bubble, third flag.
-const VU_EVENT_SPEC g_EventsSpec[VU_EVENT_SPEC_COUNT] = {
-    {VU_ACTION_NONE, "VU_ACTION_NONE", false, false, false},
-    {VU_ACTION_MOVE, "VU_ACTION_MOVE", true, true, true},
-    {VU_ACTION_DOWN, "VU_ACTION_DOWN", true, true, true},
-    {VU_ACTION_DELAYED_DOWN, "VU_ACTION_DELAYED_DOWN", true, true, true},
-    {VU_ACTION_UP, "VU_ACTION_UP", true, true, true},
-    {VU_ACTION_WHEEL, "VU_ACTION_WHEEL", true, true, true},
-    {VU_ACTION_CLICK, "VU_ACTION_CLICK", true, true, true},
-    {VU_ACTION_OUT, "VU_ACTION_OUT", true, true, true},
-    {VU_ACTION_IN, "VU_ACTION_IN", true, true, true},
-    {VU_ACTION_ENTER, "VU_ACTION_ENTER", false, false, false},
-    {VU_ACTION_LEAVE, "VU_ACTION_LEAVE", false, false, false},
-    {VU_ACTION_PICK, "VU_ACTION_PICK", false, false, false},
-    {VU_ACTION_LONG_PRESS, "VU_ACTION_LONG_PRESS", true, true, true},
-    {VU_ACTION_SUPPRESSED_MOVE, "VU_ACTION_SUPPRESSED_MOVE", true, true, true},
-    {VU_KEY_DOWN, "VU_KEY_DOWN", true, true, true},
-    {VU_KEY_UP, "VU_KEY_UP", true, true, true},
-    {VU_KEY_INPUT, "VU_KEY_INPUT", true, true, true},
-    {VU_SIGNAL_EMIT, "VU_SIGNAL_EMIT", false, false, false},
-    {VU_STATEMACHINE_WRAPPED, "VU_STATEMACHINE_WRAPPED", false, false, false},
-    {VU_STATEMACHINE_SIGNAL, "VU_STATEMACHINE_SIGNAL", false, false, false},
-    {VU_EVENT_NONE, "VU_EVENT_NONE", false, false, false},
-    {VU_GPU_GENERATE_HANDLE, "VU_GPU_GENERATE_HANDLE", false, false, false},
-    {VU_GPU_LOAD_BUFFER, "VU_GPU_LOAD_BUFFER", false, false, false},
-    {VU_GPU_UNLOAD_BUFFER, "VU_GPU_UNLOAD_BUFFER", false, false, false},
-    {VU_GPU_FREE_HANDLE, "VU_GPU_FREE_HANDLE", false, false, false},
-    {VU_GPU_INVALIDATE_HANDLE, "VU_GPU_INVALIDATE_HANDLE", false, false, false},
-    {VU_FOCUS_IN, "VU_FOCUS_IN", true, true, false},
-    {VU_FOCUS_OUT, "VU_FOCUS_OUT", true, true, false},
-    {VU_TRACKPAD_DOWN, "VU_TRACKPAD_DOWN", true, true, true},
-    {VU_TRACKPAD_MOVE, "VU_TRACKPAD_MOVE", true, true, true},
-    {VU_TRACKPAD_UP, "VU_TRACKPAD_UP", true, true, true},
+// The event-kind table: kind, capture, bubble, third flag. The name is the spelling of the kind.
+// It is constexpr so that the check below can read it; the header's declaration keeps it external.
+#define VU_EVENT_ROW(kind, capture, bubble, third) {kind, #kind, capture, bubble, third}
+constexpr VU_EVENT_SPEC g_EventsSpec[VU_EVENT_SPEC_COUNT] = {
+    VU_EVENT_ROW(VU_ACTION_NONE, false, false, false),
+    VU_EVENT_ROW(VU_ACTION_MOVE, true, true, true),
+    VU_EVENT_ROW(VU_ACTION_DOWN, true, true, true),
+    VU_EVENT_ROW(VU_ACTION_DELAYED_DOWN, true, true, true),
+    VU_EVENT_ROW(VU_ACTION_UP, true, true, true),
+    VU_EVENT_ROW(VU_ACTION_WHEEL, true, true, true),
+    VU_EVENT_ROW(VU_ACTION_CLICK, true, true, true),
+    VU_EVENT_ROW(VU_ACTION_OUT, true, true, true),
+    VU_EVENT_ROW(VU_ACTION_IN, true, true, true),
+    VU_EVENT_ROW(VU_ACTION_ENTER, false, false, false),
+    VU_EVENT_ROW(VU_ACTION_LEAVE, false, false, false),
+    VU_EVENT_ROW(VU_ACTION_PICK, false, false, false),
+    VU_EVENT_ROW(VU_ACTION_LONG_PRESS, true, true, true),
+    VU_EVENT_ROW(VU_ACTION_SUPPRESSED_MOVE, true, true, true),
+    VU_EVENT_ROW(VU_KEY_DOWN, true, true, true),
+    VU_EVENT_ROW(VU_KEY_UP, true, true, true),
+    VU_EVENT_ROW(VU_KEY_INPUT, true, true, true),
+    VU_EVENT_ROW(VU_SIGNAL_EMIT, false, false, false),
+    VU_EVENT_ROW(VU_STATEMACHINE_WRAPPED, false, false, false),
+    VU_EVENT_ROW(VU_STATEMACHINE_SIGNAL, false, false, false),
+    VU_EVENT_ROW(VU_EVENT_NONE, false, false, false),
+    VU_EVENT_ROW(VU_GPU_GENERATE_HANDLE, false, false, false),
+    VU_EVENT_ROW(VU_GPU_LOAD_BUFFER, false, false, false),
+    VU_EVENT_ROW(VU_GPU_UNLOAD_BUFFER, false, false, false),
+    VU_EVENT_ROW(VU_GPU_FREE_HANDLE, false, false, false),
+    VU_EVENT_ROW(VU_GPU_INVALIDATE_HANDLE, false, false, false),
+    VU_EVENT_ROW(VU_FOCUS_IN, true, true, false),
+    VU_EVENT_ROW(VU_FOCUS_OUT, true, true, false),
+    VU_EVENT_ROW(VU_TRACKPAD_DOWN, true, true, true),
+    VU_EVENT_ROW(VU_TRACKPAD_MOVE, true, true, true),
+    VU_EVENT_ROW(VU_TRACKPAD_UP, true, true, true),
 };
+#undef VU_EVENT_ROW
 
 namespace
 {
-// Guards the table lookups by kind. A kind outside the table is still accepted by an event: it
-// keeps the flags it has and is named as unknown.
-bool IsInTable(VU_EVENT_TYPE type)
+// The first row, from the given one on, whose position differs from the value of its kind, or
+// VU_EVENT_SPEC_COUNT when they all match. A forgotten row is found too: the table then ends in a
+// zeroed row, whose kind reads as VU_ACTION_NONE.
+constexpr int FirstMisplacedRow(int row)
 {
-    return (int)type >= 0 && (int)type < VU_EVENT_SPEC_COUNT;
+    return row < VU_EVENT_SPEC_COUNT && (int)g_EventsSpec[row].type == row
+               ? FirstMisplacedRow(row + 1)
+               : row;
+}
+static_assert(FirstMisplacedRow(0) == VU_EVENT_SPEC_COUNT,
+              "g_EventsSpec: a row is missing or not at the position of its kind");
+
+// The row of a kind, or nullptr for a kind outside the table. An event still accepts such a kind:
+// it keeps the flags it has and is named as unknown.
+const VU_EVENT_SPEC* FindSpec(VU_EVENT_TYPE type)
+{
+    const bool inTable = (int)type >= 0 && (int)type < VU_EVENT_SPEC_COUNT;
+    return inTable ? &g_EventsSpec[type] : nullptr;
 }
 }  // namespace
 
@@ -118,13 +135,12 @@
 void CVUEvent::SetType(VU_EVENT_TYPE type)
 {
     m_type = type;
-    if (IsInTable(type))
+    if (const VU_EVENT_SPEC* spec = FindSpec(type))
     {
         // For VU_FOCUS_IN, for example, this turns capture and bubbling on and the third flag off.
-        const VU_EVENT_SPEC& spec = g_EventsSpec[type];
-        m_bCaptures = spec.capture;
-        m_bBubbles = spec.bubble;
-        m_bThird = spec.third;
+        m_bCaptures = spec->capture;
+        m_bBubbles = spec->bubble;
+        m_bThird = spec->third;
     }
 }
 
@@ -142,9 +158,9 @@
         CVUString text[VU_EVENT_SPEC_COUNT];
         Names()
         {
-            for (int i = 0; i < VU_EVENT_SPEC_COUNT; ++i)
+            for (const VU_EVENT_SPEC& spec : g_EventsSpec)
             {
-                text[i] = CVUString(g_EventsSpec[i].name);
+                text[spec.type] = CVUString(spec.name);
             }
         }
     };
@@ -152,7 +168,7 @@
     // callers need no copy during normal running.
     static const Names names;
     static const CVUString unknown("<UNKNOWN>");
-    if (IsInTable(type))
+    if (FindSpec(type) != nullptr)
     {
         return names.text[type];
     }
